A history record identifies its tracker only by what the window's controls show when the operation ends. If the device ID, IMEI, SN or firmware is empty there, the record stores it empty, even when the copies the engine read around the operation hold the value. Such a record is hard to match to a tracker later. Where the controls leave one of these four empty, the record should take it from the kept copies that the record already uses. Values the controls do show must stay as they are, and a copy whose device ID, IMEI or SN contradicts them must contribute nothing.

KeptRecord fills deviceId, imei, sn and firmware with four calls to controls.text and never looks at them again. Whatever the controls hold at that moment goes into the record, including an empty text. The command line passes its session's controls and the editor passes its window's controls, so both kinds of record depend on what has been read into the controls before the operation ends.

That is a weak source for an identity. The copy before and the read-back go into scratch controls and leave the window's values alone, so a tracker that reports its IMEI during the read-back does not thereby fill the IMEI control. The controls are probably also cleared when the port is lost, which is when a failed operation most needs a record that names its tracker. I still have to check which group reads carry these four fields. If a copy lacks one, its text is empty there and nothing is gained or lost.

The data is already at hand. The end of KeptRecord renders kept.before and kept.after as settings text, and both are MemoryControls, so they answer text for the same control names as the window does. I only need to ask them for the four identity controls where the window has no answer. The signature stays as it is, and neither caller has to change.

The simplest version would fill each empty field from a copy without any comparison. I do not want that, because the controls can show another tracker's identity, for example one left over from an earlier read. Filling the gaps would then produce a record with one tracker's device ID and another tracker's IMEI, which is worse than a record with gaps. So fillIdentity first compares every identifying field that the record already has with the same field in the copy. If both are non-empty and differ, it returns before it changes anything.

The opposite choice would be to prefer the copy over the window whenever a copy exists. That would change records that are complete today, and the request is only about empty values. I therefore keep the window's value wherever there is one. Firmware takes no part in the comparison, because a version string does not tell two trackers apart. It is filled when it is empty, and a differing version does not block the copy.

The control names and the record's members are needed three times: once to read the window, once to compare and once to fill. Writing four statements for each would make it easy to miss a field in one of them. I put them in a small constexpr table, kIdentityFields, beside kGroupWords. Each row holds the control name, a pointer to the HistoryRecord member and a flag that says whether the value identifies the tracker. The four assignments at the top of KeptRecord then become one loop over the same table, with the same results.

The copies need the same conditions that the record already applies to them. The present lines use kept.after only when report.ran is true, and kept.before only when kept.beforeComplete is true. I repeat these conditions for the identity, so that a copy the record does not trust for its settings text is not trusted for the name either. The cost is that a copy cut short contributes nothing, even if it had already read the device ID. I accept that, because I would otherwise have to rely on the engine discarding an older copy in time. Either pointer can also be null, so fillIdentity returns at once in that case.

The read-back comes first because it is the later reading, and the copy before fills what is still empty. The second call compares against the record as it stands by then, including anything taken from the read-back. The two copies therefore cannot be mixed either if they contradict each other on an identifying field.

Take a window with DeviceID "D1" and the other three controls empty, and a verification that ran with "D1", IMEI "123456789012345", SN "S7" and Firmware "1.4" in kept.after. The present lines record "D1" and three empty texts. With the new lines the device IDs agree, the empty IMEI and SN of the record are skipped in the comparison, and all four values are recorded. If kept.after holds DeviceID "D2" instead, the comparison stops at the first row, and that copy leaves the record at "D1" and three empty texts, as today.

If all four controls are empty, there is nothing to contradict, so the copy supplies the whole identity. With no verification and a complete copy before, the present lines store four empty texts, while the new ones store what kept.before holds. If neither copy qualifies, the fields stay empty. The comparison is exact, so a value that differs only in spacing or letter case counts as a contradiction, and the copy is left out. That errs towards a gap rather than a wrong name.

Tests should pin down the partial case, the wholly empty case, and the contradiction on each of DeviceID, IMEI and SN. They should also check that a differing firmware neither blocks the copy nor replaces the window's version, and that a copy with beforeComplete false is ignored. The other record fields keep their present statements, so their expectations stay the same. The comment at the top of the file says that the identity comes from the controls, so it has to mention the kept copies as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a history record from the state an engine leaves after an operation. KeptRecord takes the
- * tracker's identity from the controls, the result and mismatches from the engine's last
- * verification, and the before and after copies from the engine's kept copies, rendered as
- * settings file text. OperationGroups fills the groups field and UtcNow gives a timestamp.
+ * tracker's identity from the controls (from the engine's kept copies where the controls leave it
+ * empty), the result and mismatches from the engine's last verification, and the before and after
+ * copies from the engine's kept copies, rendered as settings file text. OperationGroups fills the
+ * groups field and UtcNow gives a timestamp.
  */
 #include "history/kept_record.h"
 
@@ -22,6 +23,20 @@
 // OperationGroups reads it only when the operation keeps groups.
 constexpr std::array<const char*, 10> kGroupWords = {"gprs", "main", "main", "interface", "temp",
                                                      "wifi", "auth", "geo",  "event",     "dlt"};
+
+// A control that shows part of the tracker's identity, and the record's field for it.
+struct IdentityField {
+  const char* control;
+  std::string HistoryRecord::*field;
+  bool identifies;  // two different values mean two trackers
+};
+
+constexpr std::array<IdentityField, 4> kIdentityFields = {{
+    {"DeviceID", &HistoryRecord::deviceId, true},
+    {"IMEI", &HistoryRecord::imei, true},
+    {"SN", &HistoryRecord::sn, true},
+    {"Firmware", &HistoryRecord::firmware, false},
+}};
 
 std::string settingsText(const MemoryControls* controls, const std::vector<Group>& groups) {
   const std::vector<std::string_view> sections = SectionsOf(groups);
@@ -44,6 +59,22 @@
   // With no identifier lines an empty IDs key is still written, so the RFID section still appears.
   if (n == 0) ini.writeString("RFID", "IDs", "");
   return ini.bytes();
+}
+
+// Fills the identity fields the record still has empty from a kept copy. A copy that contradicts
+// an identifying value the record has is left out whole, so that no record mixes two trackers.
+void fillIdentity(HistoryRecord& r, const MemoryControls* copy) {
+  if (copy == nullptr) return;
+  for (const IdentityField& f : kIdentityFields) {
+    const std::string& known = r.*f.field;
+    if (!f.identifies || known.empty()) continue;
+    const std::string held = copy->text(f.control);
+    if (!held.empty() && held != known) return;
+  }
+  for (const IdentityField& f : kIdentityFields) {
+    std::string& known = r.*f.field;
+    if (known.empty()) known = copy->text(f.control);
+  }
 }
 
 }  // namespace
@@ -71,10 +102,8 @@
 HistoryRecord KeptRecord(const Engine& engine, const Controls& controls, const Operation& operation,
                          const std::string& box) {
   HistoryRecord r;
-  r.deviceId = controls.text("DeviceID");
-  r.imei = controls.text("IMEI");
-  r.sn = controls.text("SN");
-  r.firmware = controls.text("Firmware");
+  // What the controls leave empty is filled from the kept copies below.
+  for (const IdentityField& f : kIdentityFields) r.*f.field = controls.text(f.control);
   r.operation = std::string(operation.title);
   r.groups = OperationGroups(operation);
   const VerifyReport& report = engine.lastVerification();
@@ -93,6 +122,11 @@
   // Runs after the settings copy, so an RFID change's identifiers replace it.
   if (kept.beforeComplete && kept.identifiers) r.before = identifiersText(*kept.identifiers);
   if (report.ran) r.after = settingsText(kept.after.get(), kept.afterGroups);
+  // The copies go into scratch controls, so they can name the tracker where the window does not.
+  // The read-back goes first, being the later reading; each copy counts here only under the
+  // condition its settings text does.
+  if (report.ran) fillIdentity(r, kept.after.get());
+  if (kept.beforeComplete) fillIdentity(r, kept.before.get());
   return r;
 }
 
